Choosing another character set for the open file throws the reader back to the start of its first game, so comparing encodings on a comment deep in a record means finding the place again each time. Reopening should return to the same game and move, or from a variation to the main-line move it branches from.

When `ReadFile` succeeds, `ReopenInCharset` moves the local `read` straight into `document.collection` and calls `AdoptCurrentGame(true)`. `ReadFile` delivers a collection with the first game current and each game at its root, and `AdoptCurrentGame` shows the position at the current node. The old collection, which still holds the user's place, is overwritten without being asked for it. Yet the user usually reopens in another set because the text at that very place is unreadable.

I carry the place over just before the collection is replaced, by selecting the game and move in `read`. `AdoptCurrentGame` then builds the right position in one go, and `AfterGameChange` runs once, after the place is set. Navigating through `document` afterwards would build the root position first and then a second one. The code sits inside the `ok` branch, so a failed read still leaves the board where it was.

A move number does not identify a variation. From a variation I therefore step the old collection back until it is on the main line, and use that move number. Stepping it back is harmless because the next statement replaces it. `Back` returns false when it can go no further, so the loop ends. If the file now holds fewer games and the old index is out of range, `SelectGame` returns false and the first game stays at its root, as today. If the main line has become shorter, `GoToMove` probably stops at its end, as the document's version does. If a game before the current one no longer parses, the index may select a neighbouring game, which I accept.

Take a file of three games with the third shown at move 40. Today a reopen gives game index 0 at its root; with the change it gives index 2 at move 40. From move 35 of a variation that leaves the main line after move 30, it gives move 30. A test should pin down both cases, and also that a reopen from the root stays at the root.

@@ -35,6 +35,19 @@
             break;
     }
     return {};
+}
+
+// Puts `read`, the record read again, on the game and move that `shown` is on. From a variation
+// that is the main-line move it branches from, because a move number alone does not say which
+// branch was meant. `shown` is stepped back to that move, so it must be a collection that is
+// about to be replaced.
+void KeepPlace(GameCollection& shown, GameCollection& read) {
+    // The file may hold fewer games now, when it has changed on disk or a game does not parse in
+    // the new set. The first game then stays current, at its root.
+    if (!read.SelectGame(shown.CurrentGameIndex())) return;
+    while (!shown.IsOnMainLine() && shown.Back()) {
+    }
+    read.GoToMove(shown.MoveNumber());
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
         StopEngineGame();
         scoreShown = false;
         LeavePositionEditor();
+        // The place is set before the document takes the record over, so that AdoptCurrentGame
+        // builds the position there and not at the first game's root.
+        KeepPlace(document.collection, read);
         document.collection = std::move(read);
         document.ForgetReplacedGames();
         document.AdoptCurrentGame(true);
